When one of the demo item tests fails, the PST files, readpst output and .eml files it worked on are removed with its temporary directory, so there is nothing left to open in a PST viewer or mail client. If readpst or pffexport exits with an error, the failure shows the bare exit status and not what the tool said.

Setting TIDEMARK_KEEP_TEST_FILES to a folder should keep each test's directory there under the test's name, and the run should say where. A failing readpst or pffexport should show its own messages. Without the variable, files should still disappear with the test.

These tests build PST files and .eml files and then judge them through outside programs. The files are the evidence, because a missing vCard line or a wrong reminder count can only be explained by looking at the PST or at the readpst output it came from. At present that evidence lives in `dir_`, a default-constructed `QTemporaryDir` in the fixture. Its comment says plainly that the files are removed with it when the test ends.

So a developer who sees a failed check has to change the source, typically with a `setAutoRemove(false)` call, rebuild, run again and then look for the directory in the system's temporary folder. The same applies to a passing test whose PST someone wants to open in another program. An option that is read at run time removes that detour.

The second gap concerns the tools. `ReadpstDirectory` checks `EXPECT_EQ(RunQuietly(...), 0)`, and the pffexport call does the same with `ASSERT_EQ`. `RunQuietly` sends both output streams to `/dev/null`, so the failure can only show a number. If readpst exits with 1, for example, `std::system` on Linux gives 256, and the report says that 256 is not 0. Whatever readpst wrote about the reason is lost, and keeping the directory alone would not bring it back.

For the directory I use an environment variable that names a folder. The fixture this one derives from already takes its library folder from an environment variable, so whoever runs these tests is used to that form. A folder is more useful than a plain on/off switch, because the files then land where the developer wants them and not among everything else in the temporary folder. An empty value counts as unset, so a script can clear the variable without unsetting it.

One alternative is to keep the files whenever a test fails. That needs no variable, but every red run on a build machine would leave PST files behind, and a passing test's files would still be out of reach. Another alternative is to copy the directory to the chosen folder in `TearDown`. That writes every file twice and gives nothing if the process dies inside the loaded library before `TearDown` runs. Creating the directory in the chosen folder from the start avoids both problems.

`QTemporaryDir` accepts a template path, so the member can be initialised from `TestDirectoryTemplate()`. The function picks the parent folder, creates it if it is missing and adds the name of the running test followed by `-XXXXXX`. GoogleTest sets the current test info before it constructs the fixture, so the name is available in a member initialiser. The six X's are replaced for each directory, so a second run of the same test stands beside the first and overwrites nothing.

Suppose the variable is `kept` and the tests run from `/work`. Today the variable has no effect, and the contacts test works in a default temporary directory that is deleted afterwards. With the new code, `KeepFolder()` gives `/work/kept`, and the directory becomes something like `/work/kept/ContactsHaveTheirNamesInPstFilesAndTheirCardsInMimeFiles-a1B2c3`, which stays. I make the path absolute because it is passed to a loaded library and to shell commands, and an absolute path cannot depend on the working directory of any of them.

Without the variable, the parent is `QDir::tempPath()`, and automatic removal stays at the `QTemporaryDir` default, which is on. The directory's name now starts with the test's name instead of the default prefix. None of the checks around these places depends on that prefix, and the new name makes a directory easier to recognise while a test is stopped in a debugger.

A folder chosen by the user can be wrong: it may be read-only, or its path may run through a regular file. Then `QTemporaryDir` is invalid and gives no usable paths, and the first visible symptom would be a puzzling failure to open the PST session. `SetUp` therefore asserts `dir_.isValid()` and shows the error string. I place this before `LoadedMailwright::SetUp()`, so `handle_` is still null when the assertion fails, and the teardown has no library in which to close a session.

The kept path is printed in `SetUp` and not at the end, so it is known even if the test crashes halfway. It is printed only when the variable names a folder, so an ordinary run's output does not grow.

For the tools I add `RunLogged`, which writes both output streams to a log file in the test's directory and returns an `AssertionResult`. It still goes through `RunQuietly`, but it puts the command and its own redirection inside parentheses. The inner redirection applies to the tool, and the outer one to `/dev/null` affects only the subshell, whose exit status is that of the tool. For the readpst example above, the failure now reads "readpst-unicode ended with status 256:" followed by the log's text. The readpst check stays an expectation and the pffexport check stays an assertion, so what continues after a failure is the same as today.

Where the log goes matters. `ReadpstText` joins the content of every file below the readpst directory, and the pffexport check counts phrases in the whole export directory. A log inside either one would become part of the searched text and could satisfy or spoil a check. `RunLogged` therefore writes to the top of `dir_`, as `readpst-unicode.log`, `readpst-ansi.log` and `pffexport.log`, beside those directories. The readpst log takes the name of the output directory, which already differs between the two formats, so one test's two runs do not overwrite each other's log.

There is one limit I accept. The commands put paths in single quotes, so a chosen folder with an apostrophe in its name would break the shell command. The present commands quote the temporary path in the same way, and a folder name with spaces works. Escaping apostrophes would be a separate matter for a folder that the developer picks freely.

Two short tests should pin this down. The first points the variable at a nested folder that does not exist yet, asks for the template, and checks the exact path and that the folder was created. It puts the variable's earlier value back before any check, and an unset variable comes back as empty, which means the same. The second runs a small shell command that writes a line to standard error and exits with 3, then checks that the result is a failure, that its message contains the line, and that the log holds exactly that line. Neither test depends on how readpst or pffexport word their messages.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 #include "builder/tests/loaded_mailwright.h"
@@ -44,6 +45,28 @@
 constexpr int32_t kNewUnicodePst = 2;
 constexpr int32_t kNewAnsiPst = 3;
 constexpr int32_t kMimeFile = 1024;
+
+// The environment variable that names a folder to keep the tests' files in: each test then works in
+// a directory of its own there, which stays when the test ends. While it is unset or empty, the
+// files go with the test.
+constexpr const char* kKeepFolderVariable = "TIDEMARK_KEEP_TEST_FILES";
+
+// The folder the variable names, as an absolute path; empty when it names none.
+QString KeepFolder() {
+  const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+  return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The path of the running test's directory as QTemporaryDir takes it: named after the test, with
+// X's that it replaces, so that a later run stands beside an earlier one. A missing folder to keep
+// files in is created; if that fails, the QTemporaryDir made from the path is invalid.
+QString TestDirectoryTemplate() {
+  const QString keep = KeepFolder();
+  const QString parent = keep.isEmpty() ? QDir::tempPath() : keep;
+  QDir().mkpath(parent);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QDir(parent).filePath(QString::fromLatin1(test->name()) + QStringLiteral("-XXXXXX"));
+}
 
 using output_files::AllText;
 using output_files::RunQuietly;
@@ -177,6 +200,14 @@
   // Otherwise it opens the PST session inside this test's own directory and registers the Outlook
   // class that ExportToPst creates by its ProgID.
   void SetUp() override {
+    // Checked before the library is loaded, so that TearDown has no session to close when the
+    // directory could not be created.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    if (!KeepFolder().isEmpty()) {
+      // Said at the start, so that the path is known even when the test does not reach its end.
+      dir_.setAutoRemove(false);
+      std::cout << "Files kept in " << dir_.path().toStdString() << std::endl;
+    }
     LoadedMailwright::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Export<bool(QString)>("OpenPSTSession")(dir_.filePath(QStringLiteral("GroupWise.Pst"))));
@@ -239,11 +270,22 @@
     const fs::path out = fs::path(dir_.path().toStdString()) / ("readpst-" + fs::path(pst).stem().string());
     fs::create_directories(out);
     // One job: readpst's parallel jobs can lose an item's file when every item gets its own (-S).
-    EXPECT_EQ(RunQuietly("readpst -j 0 -S -D -b -o '" + out.string() + "' '" + pst + "'"), 0);
+    EXPECT_TRUE(RunLogged("readpst -j 0 -S -D -b -o '" + out.string() + "' '" + pst + "'", out.filename().string()));
     // A non-zero exit status fails only the expectation, so the directory is still returned and
     // callers go on to read whatever was written.
     return out;
   }
+
+  // A tool's command, run with its messages going to <name>.log at the top of the test's directory,
+  // outside the directories whose whole text the tests search. A failure shows the messages.
+  ::testing::AssertionResult RunLogged(const std::string& command, const std::string& name) {
+    const fs::path log = fs::path(dir_.path().toStdString()) / (name + ".log");
+    // Inside the parentheses the log's redirection wins over the one RunQuietly appends.
+    const int status = RunQuietly("(" + command + " >'" + log.string() + "' 2>&1)");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " ended with status " << status << ": " << output_files::Slurp(log);
+  }
+
   // AllText joins every file under the directory, so tests search readpst's whole output for
   // substrings.
   std::string ReadpstText(const std::string& pst) { return AllText(ReadpstDirectory(pst)); }
@@ -277,9 +319,10 @@
   // Declared inline, so it needs no definition outside the class. It is null outside the suite's
   // setup and teardown.
   static inline DemoMailbox* mailbox_ = nullptr;
-  // Each test gets its own directory, and the PST files, readpst output and .eml files in it are
-  // removed with it when the test ends.
-  QTemporaryDir dir_;
+  // Each test gets its own directory. The PST files, readpst output, .eml files and tool logs in it
+  // are removed with it when the test ends, unless kKeepFolderVariable names a folder to keep them
+  // in.
+  QTemporaryDir dir_{TestDirectoryTemplate()};
 };
 
 TEST_F(DemoItems, ContactsHaveTheirNamesInPstFilesAndTheirCardsInMimeFiles) {
@@ -428,7 +471,7 @@
   // readpst's output across all files.
   EXPECT_NE(readpst.find("TRIGGER:-PT15M"), std::string::npos) << readpst;
   const fs::path pff = fs::path(dir_.path().toStdString()) / "pff";
-  ASSERT_EQ(RunQuietly("pffexport -f all -m all -t '" + pff.string() + "' '" + pst + "'"), 0);
+  ASSERT_TRUE(RunLogged("pffexport -f all -m all -t '" + pff.string() + "' '" + pst + "'", "pffexport"));
   // pffexport writes its results under the given path with ".export" appended. simplified()
   // collapses all whitespace, so fields that appear on separate lines can match as one line, for
   // example "Status: 0x00000002 Percentage complete: 1 Is complete: yes".
@@ -474,4 +517,24 @@
   }
 }
 
+TEST_F(DemoItems, KeptFilesGoToTheNamedFolder) {
+  const QString keep = dir_.filePath(QStringLiteral("kept/files"));
+  // The variable gets its value back before anything is checked; empty means the same as unset.
+  const QByteArray before = qgetenv(kKeepFolderVariable);
+  qputenv(kKeepFolderVariable, keep.toLocal8Bit());
+  const QString path = TestDirectoryTemplate();
+  qputenv(kKeepFolderVariable, before);
+
+  EXPECT_EQ(path.toStdString(),
+            QDir(keep).absoluteFilePath(QStringLiteral("KeptFilesGoToTheNamedFolder-XXXXXX")).toStdString());
+  EXPECT_TRUE(QDir(keep).exists());
+}
+
+TEST_F(DemoItems, AFailedToolShowsItsMessages) {
+  const ::testing::AssertionResult result = RunLogged("sh -c 'echo no such folder >&2; exit 3'", "tool");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("no such folder"), std::string::npos) << result.message();
+  EXPECT_EQ(output_files::Slurp(dir_.filePath(QStringLiteral("tool.log")).toStdString()), "no such folder\n");
+}
+
 }  // namespace
